When the panel writes picture values that do not fit, the emulator says nothing. A write meant for an input without a picture record quietly lands in the record it was addressed to, possibly changing another input's picture. A write running past the end of its record is equally silent, and so is a full report that carries the wrong input code in a record. Please make these cases visible in the log, and let an accepted write show the picture before and after when detailed output is asked for. Stored registers, reports and the plain-text state must stay as they are.

The emulator exists so that someone can see what the panel does to the device, and picture writes are a place where that is hard. `obeyPicture` works out which record a write is meant for, stores the bytes and returns an empty `Reports`. Whatever it decides on the way is lost. If a picture does not change as expected, the plain-text state shows the final values but not how a write was routed.

The quietest step is the fallback. A whole record is routed by its input code, and a single value with an offset from `offsetBrightness` to `lastByInput` is routed by the number of the input. `recordOfInput` returns -1 when no record belongs to the input, and `obeyPicture` then sets `record` back to `member`. That keeps the bytes somewhere, which I want to preserve, but it hides the fact that the sender meant something else.

The consequences depend on where the fallback lands. There are `allRecords`, that is 8, records, and the comment beside that constant says that nothing is shown of some of them; the picture count in the header is 5. Landing in record 5 or above is harmless. Landing below 5 overwrites the picture of an input that the write did not name. The first deserves an informational message and the second a warning, so the level follows from comparing `record` with `count`.

Take a single brightness byte written to member 5 at offset 1. In the device's input list, number 5 is `opt1`, which has no picture record, so `record` goes to -1 and back to 5. Today the byte is stored there without a word. With the new lines it is stored in the same place, and an info message gives the address, the name of the input and "record 5".

Now take a 20-byte record addressed to member 2 whose first byte is a code that `inputs::byCode` does not know. Today `record` becomes -1, then 2, and the first seven bytes, from the code to the end of the hue, go into record 2. The new lines store exactly those seven bytes, but they also log a warning with the unknown code and the name of the input whose picture is changed. To do this I keep the resolved input in its own variable, because the message has to distinguish an unknown code from a known input without a record. An unknown input can only come from a whole record, so reading the code byte for the message is safe.

That second example leaves a trace behind: record 2 now holds a code that does not belong to it. `reportAll` later sends the record as it stands, and the panel probably sorts it by that code. So `reportAll` is the right place for a second check, comparing the code byte in the registers with the one that `inputs::codeOf` gives for the record's input. I cut the expected code to eight bits, since the field holds one byte. The bytes are still reported as they are, because the log should expose a bad state and not repair it.

The third silent case is a write that is longer than what remains of its record. Two bytes at offset 19 end at 21, one past the record length of 20, so the second byte falls outside the record. The check has to use the bytes that are really stored: a 20-byte write starting at offset 3 keeps only seven bytes and ends at 10, so it does not overrun. For that reason I name the shortened bytes once and use them for both the check and the store. The write itself is not cut, since that would change what the registers hold.

For ordinary writes, the useful information is the picture before and after. I read the record before storing and print both states at debug level. The sentence that `describe` builds already says this well, so I move the value part into a small helper and let both use it. The text that `describe` returns keeps its wording and order: the input's name, a colon, then brightness, contrast, saturation, hue and range. Records without a shown picture must not index the table of inputs, so a second helper names them by number.

I prefer a Qt logging category to plain `qDebug` calls. Dragging a slider can produce many writes, and a before-and-after line for each would bury the warnings. With `QtInfoMsg` as the default threshold, info messages and warnings appear, while the debug lines wait until a logging rule enables `emulator.pictures`. Adding the details to `describe` instead would not work well: that function sees only the registers, so it cannot know about a write that was redirected, and its text is something that other code may compare.

One thing still has to be checked: whether a fresh device image fills in the code of each shown record. `bytes` probably serves that purpose. If the codes were left at zero, the first full report would warn for records whose input code is not zero. That would be a correct statement about the image, but noisy at every start. `presets.cpp` also calls `pictures::reportAll`, so a mismatch can be logged again on that path.

Tests should pin down that the registers after each of these writes equal what they are today, including the seven stored bytes of a whole record. Beyond that, `QTest::ignoreMessage` can expect the warning for an unknown code in a shown record, the info message for a value sent to member 5, the overrun at offset 19, and the code mismatch in `reportAll`. A 20-byte write at offset 3 should produce no overrun warning. The output of `describe` should be compared as a whole line, since its formatting now goes through a shared helper.

@@ -2,6 +2,8 @@
 
 #include "emulator/model/block.h"
 #include "emulator/model/inputs.h"
+
+#include <QLoggingCategory>
 
 namespace pictures
 {
@@ -10,6 +12,9 @@
 constexpr quint32 firstRecord = 0x13050000;
 constexpr int recordLength = 20;
 constexpr int allRecords = 8; ///< with those that nothing is shown of
+
+/// What every write does to a picture is told at debug level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(logPictures, "emulator.pictures", QtInfoMsg)
 
 // Offsets in a picture record.
 constexpr int offsetCode = 0, offsetBrightness = 1, offsetContrast = 2, offsetSaturation = 4, offsetHue = 5,
@@ -27,6 +32,36 @@
     return -1;
 }
 
+QString valuesOf(const Picture &picture)
+{
+    return QString("brightness %1, contrast %2, saturation %3, hue %4, %5 range")
+        .arg(picture.brightness)
+        .arg(picture.contrast)
+        .arg(picture.saturation)
+        .arg(picture.hue)
+        .arg(picture.fullRange ? "full" : "limited");
+}
+
+/// The name of the input whose picture the record holds; the number of a record that nothing is shown of.
+QString titleOf(int record)
+{
+    return record < count ? QString(inputs::nameOf(inputOfRecord[record])) : QString("record %1").arg(record);
+}
+
+/// Tells of a write whose input has no record, so that it stays in the record that it was addressed to. If
+/// that one is shown, the picture of another input changes.
+void logFallback(const Write &write, int input, int record)
+{
+    const QString meant = input < 0 ? QString("the unknown code %1").arg(int(quint8(write.bytes[offsetCode])))
+                                    : QString("the input %1").arg(inputs::nameOf(input));
+    if (record < count)
+        qCWarning(logPictures, "the write at 0x%08x is meant for %s, which has no record: it changes %s",
+                  write.address, qPrintable(meant), qPrintable(titleOf(record)));
+    else
+        qCInfo(logPictures, "the write at 0x%08x is meant for %s, which has no record: it stays in %s",
+               write.address, qPrintable(meant), qPrintable(titleOf(record)));
+}
+
 quint32 recordAddress(int record)
 {
     return firstRecord + recordLength * quint32(record);
@@ -38,16 +73,25 @@
 {
     const int offset = int(write.address - row.addressOf(member));
     const bool isWhole = write.bytes.size() == recordLength;
+    int input = member;
     int record = member;
     if (isWhole)
-        record = recordOfInput(inputs::byCode(quint8(write.bytes[offsetCode])));
-    else if (offset >= offsetBrightness && offset <= lastByInput)
-        record = recordOfInput(member);
-    if (record < 0)
+        input = inputs::byCode(quint8(write.bytes[offsetCode]));
+    if (isWhole || (offset >= offsetBrightness && offset <= lastByInput))
+        record = recordOfInput(input);
+    if (record < 0) {
         record = member;
+        logFallback(write, input, record);
+    }
     // A whole record brings the picture back to its middle; the range is no part of that.
-    registers.write(recordAddress(record) + quint32(offset),
-                    isWhole ? write.bytes.left(offsetHue + 2) : write.bytes);
+    const QByteArray taken = isWhole ? write.bytes.left(offsetHue + 2) : write.bytes;
+    if (offset + taken.size() > recordLength)
+        qCWarning(logPictures, "%s: %d bytes at offset %d run past the end of the record",
+                  qPrintable(titleOf(record)), int(taken.size()), offset);
+    const Picture before = read(registers, record);
+    registers.write(recordAddress(record) + quint32(offset), taken);
+    qCDebug(logPictures, "%s: %s -> %s", qPrintable(titleOf(record)), qPrintable(valuesOf(before)),
+            qPrintable(valuesOf(read(registers, record))));
     return {};
 }
 
@@ -55,14 +99,7 @@
 {
     QStringList lines;
     for (int record = 0; record < count; ++record) {
-        const Picture picture = read(registers, record);
-        lines.append(QString("%1: brightness %2, contrast %3, saturation %4, hue %5, %6 range")
-                         .arg(inputs::nameOf(inputOfRecord[record]))
-                         .arg(picture.brightness)
-                         .arg(picture.contrast)
-                         .arg(picture.saturation)
-                         .arg(picture.hue)
-                         .arg(picture.fullRange ? "full" : "limited"));
+        lines.append(QString("%1: %2").arg(titleOf(record), valuesOf(read(registers, record))));
     }
     return lines;
 }
@@ -94,8 +131,15 @@
 Reports reportAll(const Registers &registers)
 {
     Reports list;
-    for (int record = 0; record < count; ++record)
-        list.append({recordAddress(record), registers.read(recordAddress(record), recordLength)});
+    for (int record = 0; record < count; ++record) {
+        const QByteArray held = registers.read(recordAddress(record), recordLength);
+        const int code = Block(held, recordLength).u8(offsetCode);
+        const int expected = quint8(inputs::codeOf(inputOfRecord[record]));
+        if (code != expected)
+            qCWarning(logPictures, "%s: reported with the input code %d instead of %d",
+                      qPrintable(titleOf(record)), code, expected);
+        list.append({recordAddress(record), held});
+    }
     return list;
 }
 } // namespace pictures
